The combatant tests leave gaps in how the four kinds are set up and placed. A pet's defence, magic attack and magic defence are not compared with its owner's, so a mix-up between those percentages would pass unnoticed. The party member's entrance is not covered. Pet placement needs cases for preferred columns 0 to 3 and each row, and for a pet id past the table or an owner outside it. An earth wall should also be shown to stay put under the remaining move and warp calls. Existing checks must stay, and pet table rows must still be restored afterwards.

The Pets fixture fixes LPPercent, AttackPercent and SpeedPercent, and gives the owner a matching MaxLP, Attack and Speed. CPetData also has DefencePercent, MagicAttackPercent and MagicDefencePercent, and the fixture touches none of them. The owner's Defence, MagicAttack and MagicDefence keep their default of 0, so those three pet stats come out as 0 whatever percentage is applied. DerivedFromTheOwner does not look at them either. Half of the derivation is therefore untested, and the part that is tested says nothing about the rest.

The likeliest mistake in that kind of code is a crossed pair, such as defence scaled by the attack percentage. To catch it, the inputs have to differ from each other. I keep the three existing pairs and add owner Defence 80 at 75%, MagicAttack 60 at 150% and MagicDefence 160 at 25%. The expected pet values are then 60, 90 and 40. All six percentages differ, all six owner values differ, and so do all six results.

Take defence as the worked example. Under the present lines the owner has Defence 0, so a Setup that wrongly used AttackPercent would still produce 0, and no expectation would read it. Under the new lines the same mistake gives 80 at 30%, which is 24, while the test expects 60. The correct code gives 60 and passes.

The fixture's way of saving table fields also needs attention. It stores five values in saved_ and reads them back by index in TearDown, and a comment warns that both lists must change together. With three more percentages and the preferred column there would be nine positions to keep in step, and one slip would leave a shared table row wrong for later tests. The base fixture already has restore_, a list of functions that its TearDown runs in reverse order. I use that through a small helper that takes a pointer to a CPetData field, remembers the old value, registers the restore and sets the new value.

Copying the whole row and writing it back would be shorter, but CPetData deletes its copy constructor and assignment because it owns the Skills array. Saving individual fields is therefore the only sensible form. Running the restores in reverse order matters as soon as one field is set several times in a test: the last function to run is the one that holds the original value. With the helper in place, Pets needs no TearDown of its own, and the comment on the shared base has to say so, because BattleItems still undoes its own change.

The party member is the next gap. The comment at the top of the file mentions only its battle items, although the combatant header says that members walk in from 320 pixels to the right and use the persistent record from the game state. I add a test that mirrors the enemy one. A member set up in column 6 has DestX 384 and starts at X 704, and it does not count as enemy side. I only require MoveFrames to be positive, because the header does not state how many frames a member takes.

The persistent record deserves a check beyond the position. I put 5 points of Damage on the member's record and call Setup again. The member must then hold the same CPlayerData pointer, and its HP must be MaxLP minus 5. If Setup filled HP from MaxLP alone, the result would be 5 too high. That would also break the rule in the base class header that HP is never above the current LP.

Character ids outside the table are documented as leaving the member absent. I try -1, kCharacterCount and 1000 on the slot that the valid calls have just filled. This way the test also requires Setup to clear Present, as the enemy test does for bad types. Using a fresh slot would pass even if Setup only returned early, so the reused slot is the stronger choice.

For pet placement I want the column rule checked at chosen inputs, independently of what the built-in row of one pet happens to contain. The pet header says that a pet is placed at grid column 4 plus its value, at least 5. Preferred columns 0, 1, 2 and 3 should therefore give 5, 5, 6 and 7. Column 0 is the interesting one, because 4 has to be raised to 5, while column 1 reaches 5 without any adjustment. I do not go above 3, because the pet header names no upper limit.

Each column case is paired with a different row, so the four cases also cover rows 0 to 3. The draws are scripted: the first picks 0 out of 1, and the second picks the row out of 4. For preferred column 2 with row 2, the pet must report Column 6 and Row 2, its DestX must be 384, and cell 6 * 4 + 2 = 26 of PetPlacementGrid must be taken. The test also counts the free cells and expects kGridCells - 1, which is 35. A one-cell pet that marked a neighbouring cell as well would fail there.

PlacePetOnGrid is documented to return 0 for a pet id or an owner outside the tables. I add kPets as the first pet id past its table, and -1 and kCombatants as owners just outside CharacterTable. Each call has to return 0 and leave pet slot 2 absent. I leave the contents of the grid out of these refusal cases, because the header promises only the return value.

The wall test calls MoveToCell and checks that MoveFrames stays 0. It does not check that the wall's position is the same, and it does not call the other movement functions. CWallCharacter overrides MoveToPixel, SetCell, WarpToCell and WarpToPixel with empty bodies as well. A warp is the case that a MoveFrames check could miss, since it can change a position without starting a timed move. I call all of them and then compare Column, Row, X, Y and Z with their values before the calls.

With WarpToCell(5, 0, 1) as the example, a wall that inherited the base behaviour would probably end up in column 5 and row 0, with X at 320. The present lines would not notice, because that call is not made. The new lines expect column 4, row 2 and X still at 256, so the missing override would show at once. Y and Z are compared with saved values, because I have no documented constant for them and do not want to invent one.

These checks rest on documented contracts or on rules that the tests already state, so I expect them to pass with the program as it stands. The points I infer rather than read are that a member's HP starts at its current LP and that PlacePetOnGrid goes through the pet's Setup, which fills DestX. Both fit the headers, but they should be confirmed by running the suite. No production code has to change.

@@ -1,5 +1,5 @@
 // The four kinds of combatant: enemy scaling and the bestiary, pets derived
-// from their owner, earth walls, and the party member's battle items.
+// from their owner, earth walls, and the party member's entrance and battle items.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
 
 // Shared base of the test groups below. Each test drives the global battle pools directly, and
 // expected figures are worked out from the same tables the battle reads. Pets and BattleItems
-// extend it, calling its SetUp before their own changes and its TearDown after undoing them.
+// extend it, calling its SetUp before their own changes. What Pets changes goes back through
+// restore_; BattleItems undoes its own change and calls the TearDown here after that.
 class CombatantKinds : public BattleTest {
  protected:
   static constexpr int32_t kLevel = 10;
@@ -93,6 +94,35 @@
   }
 }
 
+TEST_F(CombatantKinds, PartyMembersEnterFromTheRight) {
+  CPlayerCharacter& member = BattleScene.PartyPool[1];
+  const int32_t id = GameState.PartySlots[0];
+  member.Setup(id, 6, 1, 0);
+  ASSERT_TRUE(member.Present);
+  ASSERT_TRUE(member.Member != nullptr);
+  EXPECT_EQ(member.Column, 6);
+  EXPECT_EQ(member.Row, 1);
+  EXPECT_EQ(member.X, 64 * 6 + 320);
+  EXPECT_EQ(member.DestX, 64 * 6);
+  EXPECT_GT(member.MoveFrames, 0);
+  EXPECT_FALSE(member.IsEnemySide());
+
+  // The record is the persistent one, not a copy made for the battle: damage taken before the
+  // battle is still there after Setup and lowers the HP the member starts with.
+  CPlayerData* const record = member.Member;
+  record->Damage = 5;
+  member.Setup(id, 6, 1, 0);
+  EXPECT_EQ(member.Member, record);
+  EXPECT_EQ(record->Damage, 5);
+  EXPECT_EQ(member.HP, record->MaxLP - 5);
+
+  // As with the enemies, the slot is already filled, so a bad id has to clear Present.
+  for (int32_t bad : {-1, kCharacterCount, 1000}) {
+    member.Setup(bad, 6, 1, 0);
+    EXPECT_FALSE(member.Present) << bad;
+  }
+}
+
 TEST_F(CombatantKinds, Bestiary) {
   BestiaryRow& row = GameState.BestiaryTable[kSmallType];
   enemy_.Setup(kLevel, kSmallType, 2, 1, 0, false);
@@ -165,35 +195,37 @@
 }
 
 // Fixes the pet's percentages and the owner's stats at round numbers so that derived values can be
-// checked by hand. PetTable is shared, so the changed fields are saved and put back.
+// checked by hand. The percentages all differ, and so do the owner's stats and the results, so a
+// stat scaled by its neighbour's percentage is noticed.
 class Pets : public CombatantKinds {
  protected:
   void SetUp() override {
     CombatantKinds::SetUp();
-    CPetData& pet = PetTable[kPet];
-    // The order of this list is the order TearDown reads it back by index; change both together.
-    saved_ = {pet.LPPercent, pet.AttackPercent, pet.SpeedPercent, pet.SkillCount, pet.CellSize};
-    pet.LPPercent = 50;
-    pet.AttackPercent = 30;
-    pet.SpeedPercent = 200;
-    pet.SkillCount = 0;
-    pet.CellSize = 1;
+    SetPetField(&CPetData::LPPercent, 50);
+    SetPetField(&CPetData::AttackPercent, 30);
+    SetPetField(&CPetData::DefencePercent, 75);
+    SetPetField(&CPetData::MagicAttackPercent, 150);
+    SetPetField(&CPetData::MagicDefencePercent, 25);
+    SetPetField(&CPetData::SpeedPercent, 200);
+    SetPetField(&CPetData::SkillCount, 0);
+    SetPetField(&CPetData::CellSize, 1);
     owner_.Level = 12;
     owner_.MaxLP = 200;
     owner_.Attack = 100;
+    owner_.Defence = 80;
+    owner_.MagicAttack = 60;
+    owner_.MagicDefence = 160;
     owner_.Speed = 40;
   }
-  void TearDown() override {
+  // PetTable is shared, so the old value goes back in the base's TearDown. That runs restore_ from
+  // its end, so a field set several times finishes with its first value.
+  void SetPetField(int32_t CPetData::*field, int32_t value) {
     CPetData& pet = PetTable[kPet];
-    pet.LPPercent = saved_[0];
-    pet.AttackPercent = saved_[1];
-    pet.SpeedPercent = saved_[2];
-    pet.SkillCount = saved_[3];
-    pet.CellSize = saved_[4];
-    CombatantKinds::TearDown();
+    const int32_t saved = pet.*field;
+    restore_.push_back([&pet, field, saved] { pet.*field = saved; });
+    pet.*field = value;
   }
   static constexpr int32_t kPet = 0;
-  std::vector<int32_t> saved_;
   CCharacterData owner_;
   CPetCharacter& pet_ = BattleScene.PetPool[0];
 };
@@ -207,8 +239,13 @@
   EXPECT_EQ(pet_.HP, 100);
   EXPECT_EQ(pet_.Record.Attack, 30);
   EXPECT_EQ(pet_.Record.Speed, 80);
+  // 80 at 75% is 60 defence, 60 at 150% is 90 magic attack, 160 at 25% is 40 magic defence.
+  EXPECT_EQ(pet_.Record.Defence, 60);
+  EXPECT_EQ(pet_.Record.MagicAttack, 90);
+  EXPECT_EQ(pet_.Record.MagicDefence, 40);
   EXPECT_EQ(pet_.Record.Level, 12);
   EXPECT_EQ(pet_.X, 64 * 6 + 320) << "pets enter from the right";
+  EXPECT_EQ(pet_.DestX, 64 * 6);
 
   // Damage of 150 leaves the owner 50 of 200 LP, and half of that is 25.
   owner_.Damage = 150;
@@ -265,6 +302,51 @@
   EXPECT_EQ(BattleScene.PlacePetOnGrid(2, kPet, 0, 0), 0) << "no free cell";
   EXPECT_EQ(RandomDraws() - before, 2 + 256);
   EXPECT_FALSE(BattleScene.PetPool[2].Present);
+}
+
+TEST_F(Pets, PlacementByPreferredColumn) {
+  BattleScene.PartyPool[0].Setup(GameState.PartySlots[0], 6, 1, 0);
+  struct Case {
+    int32_t preferred, row, column;
+  };
+  // 4 is added to the preferred column. Only 0 falls short of column 5 and is raised to it. The
+  // rows differ so that the four cases cover the whole height of the grid.
+  const Case cases[] = {{0, 0, 5}, {1, 1, 5}, {2, 2, 6}, {3, 3, 7}};
+  CPetCharacter& placed = BattleScene.PetPool[1];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.preferred);
+    std::fill(std::begin(PetPlacementGrid), std::end(PetPlacementGrid), 0);
+    SetPetField(&CPetData::Column, c.preferred);
+    ScriptRandom({Draw(0, 1), Draw(c.row, 4)});
+    ASSERT_EQ(BattleScene.PlacePetOnGrid(1, kPet, 0, 0), 1);
+    EXPECT_TRUE(placed.Present);
+    EXPECT_EQ(placed.Column, c.column);
+    EXPECT_EQ(placed.Row, c.row);
+    EXPECT_EQ(placed.DestX, 64 * c.column);
+    // A one-cell pet takes its own cell and leaves the others free.
+    EXPECT_NE(PetPlacementGrid[c.column * kGridRows + c.row], 0);
+    EXPECT_EQ(std::count(std::begin(PetPlacementGrid), std::end(PetPlacementGrid), 0),
+              kGridCells - 1);
+  }
+}
+
+TEST_F(Pets, PlacementOutsideTheTables) {
+  // The grid is empty and the slot valid, so the id or the owner is the only reason to refuse.
+  std::fill(std::begin(PetPlacementGrid), std::end(PetPlacementGrid), 0);
+  BattleScene.PartyPool[0].Setup(GameState.PartySlots[0], 6, 1, 0);
+  struct Case {
+    const char* what;
+    int32_t pet, owner;
+  };
+  const Case cases[] = {
+      {"a pet id past the table", kPets, 0},
+      {"an owner below the table", kPet, -1},
+      {"an owner past the table", kPet, kCombatants},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BattleScene.PlacePetOnGrid(2, c.pet, c.owner, 0), 0) << c.what;
+    EXPECT_FALSE(BattleScene.PetPool[2].Present) << c.what;
+  }
 }
 
 TEST_F(CombatantKinds, EarthWalls) {
@@ -288,8 +370,20 @@
   EXPECT_FALSE(wall.UseSP(0, 1));
   EXPECT_EQ(wall.AddBuff(&wall.Buff[0], 10), 0);
   EXPECT_EQ(wall.Buff[0], 0);
+  const double y = wall.Y, z = wall.Z;
   wall.MoveToCell(5, 0, 10, 1, false, true);
   EXPECT_EQ(wall.MoveFrames, 0);
+  wall.MoveToPixel(0, 0, 10, false, true);
+  EXPECT_EQ(wall.MoveFrames, 0);
+  // A warp can change the place without any move frames, so the place itself is compared.
+  wall.SetCell(5, 0, 10, true);
+  wall.WarpToCell(5, 0, 1);
+  wall.WarpToPixel(0, 0, 12.0);
+  EXPECT_EQ(wall.Column, 4);
+  EXPECT_EQ(wall.Row, 2);
+  EXPECT_EQ(wall.X, 64 * 4);
+  EXPECT_EQ(wall.Y, y);
+  EXPECT_EQ(wall.Z, z);
 
   struct Case {
     int32_t max_lp, hp, column, row;
